The encoder pool holds messages back longer than it should. Once a newer message has gone out ahead of a slow frame, that slow frame can no longer be sent, yet later messages still wait for it, up to kLongestHold each. A message can also wait longer than kLongestHold, because an older message that becomes ready meanwhile starts the wait afresh. Messages should wait only for frames that can still go out, and no ready message should be held beyond kLongestHold for an older frame. Order stays as it is, and a late message is still dropped, counted as soon as it is encoded.

The sender decides whether the oldest ready message may go by looking for smaller numbers in _encoding. If it finds one, the message waits until its own ready time plus kLongestHold. That is the right idea, since an older message may still arrive and order matters. But the test has two faults, and both show up as extra latency exactly when one encoder is slow, which is the situation the hold is meant to limit.

The first fault is that _encoding says nothing about whether an older frame is still of any use. _sendLoop keeps a local next, the oldest frame that may still go out, and drops a message whose number is below it. _mayGo never learns of next. So a frame that has already been overtaken, and whose message is certain to be dropped, still counts as olderEncoding for each message that comes after it.

Take frame 4 stuck in an encoder. Message 5 is ready at 100 ms and goes out at about 150 ms, when its hold ends, and next becomes 6. Message 6 is then ready at 170 ms with 4 still encoding. Under the present lines olderEncoding is true because 4 < 6, and until is 220 ms, so 6 sits idle for 50 ms waiting for something that would be thrown away. Every message after it pays the same price until 4 finishes.

The second fault is in how until is computed. It comes from oldest.ready, and oldest is whichever ready message has the lowest number at that moment. When a lower number becomes ready during a hold, it takes over as oldest and brings a later ready time with it. The message that was already waiting has its deadline pushed back, although it is the one that has waited longest.

With 5 encoding, 7 ready at 100 ms and 6 ready at 140 ms, the present lines first set until to 150 ms for 7. At 140 ms, 6 becomes the oldest and until moves to 190 ms. If 5 is still encoding, 7 goes out after 90 ms instead of 50. With more encoders, such a chain can stretch further, each newly ready lower number restarting the clock.

For the first fault, the simplest cure is to let _encoding hold just the numbers that may still go out. When the sender takes a message, it strikes the lower numbers from _encoding before it releases the lock. From then on they hold nothing back. In the first example, taking 5 strikes 4, so at 170 ms olderEncoding is false for 6 and it goes out at once.

I considered handing next to _mayGo instead, but that function is a declared member of the class, and its signature would have to change along with the declaration. Making next a member has the same cost. Striking the numbers keeps the knowledge in state that the mutex already guards, and it makes next superfluous, so the order is no longer recorded in two places.

An encoder then has to cope with finding its number gone. Under the lock it checks whether the number is still in _encoding. If it is missing and the encode succeeded, a newer message went out first, so the encoder counts the frame in _dropped and puts nothing into _done. If it is present, the message goes into _done as before. A failed encode goes down neither branch, so a failure is still not counted as a drop.

This also removes a subtler delay. Today a late message enters _done, becomes the oldest and must itself pass _mayGo before it can be discarded; if an even older frame is still encoding, the doomed message can stand in front of good ones. With the late message stopped at the encoder, _done holds just messages that may go out. The drop is also counted as soon as the encode ends, rather than when the sender reaches the message.

_finished needs care. It passes the result of std::find straight to erase, which is undefined behaviour when the number is absent. That cannot happen while the encoder is the only one to remove its number, but it becomes an ordinary case once the sender strikes numbers too. So _finished has to compare the iterator with end() and leave the vector alone when nothing is found.

For the second fault, until becomes the earliest ready time among all messages in _done, plus kLongestHold. Letting the oldest go when a newer message's hold runs out is correct, because the messages go out in order and the newer one cannot leave before it. In the second example until stays at 150 ms when 6 arrives. Then 6 goes out and strikes 5, and 7 follows straight away with no older frame left in _encoding, provided 6 and 7 are both already encoded.

The alternative is to send the expired message 7 directly and drop 6, but that would throw away an encoded frame for no gain. Sending 6 first costs 7 only the duration of one _send call. A gap between them is handled too: if 8 has expired, 6 is ready and 7 is still encoding, 6 goes first, and 8 then finds its own hold expired and overtakes 7. Time that the sender spends inside _send is outside the hold, as it is now.

The locking stays sound. Taking the message out of _done and striking the lower numbers happen under one hold of the mutex, and the encoder's check, its call to _finished and its push into _done happen under another. So an older frame either reaches _done before the sender takes its message or finds itself struck afterwards; it cannot slip between the two. The numbers are struck before _send runs, just as next is advanced before it now, so a throwing send leaves the same frames overtaken.

A test should pin both timings. With two encoders and frame 0 blocked, message 1 should go out after the hold, and message 2, submitted afterwards, should arrive well before another 50 ms pass; once frame 0 is released, it should not be sent and dropped() should be 1. With three encoders and frame 0 blocked, frame 2 finishing first and frame 1 some 40 ms later should both arrive, in order, about 50 ms after 2 was ready. Wall-clock bounds need some slack on a loaded machine, so blocking the encoders explicitly is better than relying on short sleeps.

@@ -1,15 +1,32 @@
 /*
  * Moves each frame from the single slot _waiting, through an encoder thread, into _done, from
  * where the sending thread takes the lowest number first. The numbers of frames in the encoders'
- * hands stand in _encoding, by which the sender knows that an older message may still come. One
- * mutex guards this state and is released while the callbacks run. A callback's failure is kept
- * and surfaces in the next submit.
+ * hands that may still go out stand in _encoding, by which the sender knows that an older message
+ * may still come. When a newer message goes out first, the sender strikes the older numbers from
+ * _encoding: those frames hold nothing back any more, and an encoder that finds its number gone
+ * drops the message instead of putting it into _done. One mutex guards this state and is released
+ * while the callbacks run. A callback's failure is kept and surfaces in the next submit.
  */
 #include "EncoderPool.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+bool contains(const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Removes the numbers lower than first.
+void strikeBelow(std::vector<std::uint64_t>& numbers, std::uint64_t first) {
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                               [first](std::uint64_t number) { return number < first; }),
+                numbers.end());
+}
+
+}  // namespace
 
 EncoderPool::EncoderPool(int encoders, Encode encode, Send send)
     : _encode(std::move(encode)), _send(std::move(send)) {
@@ -80,8 +97,12 @@
       _fail(failure);
     }
     lock.lock();
+    // Read before _finished, which removes the number in any case.
+    const bool overtaken = !contains(_encoding, job.number);
     _finished(job.number);
-    if (!failure) {
+    if (!failure && overtaken) {
+      ++_dropped;  // a newer frame went out first
+    } else if (!failure) {
       _done.push_back({job.number, std::move(message), Clock::now()});
     }
     lock.unlock();
@@ -91,20 +112,28 @@
 }
 
 void EncoderPool::_finished(std::uint64_t number) {
-  _encoding.erase(std::find(_encoding.begin(), _encoding.end(), number));
+  const auto found = std::find(_encoding.begin(), _encoding.end(), number);
+  // Absent when the sender struck it, a newer message having gone out first.
+  if (found != _encoding.end()) {
+    _encoding.erase(found);
+  }
 }
 
 bool EncoderPool::_mayGo(const Done& oldest, Clock::time_point& until) const {
   const bool olderEncoding =
       std::any_of(_encoding.begin(), _encoding.end(),
                   [&oldest](std::uint64_t number) { return number < oldest.number; });
-  // A message ready at 100 ms while an older frame is encoding goes out by about 150 ms.
-  until = oldest.ready + kLongestHold;
+  // The hold that runs out first counts, whichever message it belongs to: a newer message cannot
+  // leave before the oldest, so the oldest must not keep it beyond its time. With 5 encoding, 7
+  // ready at 100 ms and 6 ready at 140 ms, 6 and then 7 go out at about 150 ms.
+  const auto longestHeld =
+      std::min_element(_done.begin(), _done.end(),
+                       [](const Done& a, const Done& b) { return a.ready < b.ready; });
+  until = longestHeld->ready + kLongestHold;
   return !olderEncoding || Clock::now() >= until;
 }
 
 void EncoderPool::_sendLoop() {
-  std::uint64_t next = 0;  // the oldest frame that may still go out
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
     _doneWaiting.wait(lock, [this] { return _stopping || !_done.empty(); });
@@ -123,17 +152,15 @@
     }
     const Done done = std::move(*oldest);
     _done.erase(oldest);
+    // Struck under the same lock that takes the message, so that an older frame is either in _done
+    // by now or finds its number gone. If 5 goes out after its hold while 4 is encoding, 6 does not
+    // wait for 4, and 4, finishing late, is dropped by its encoder.
+    strikeBelow(_encoding, done.number);
     lock.unlock();
-    // If 5 went out after its hold, next is 6, and 4, finishing late, is dropped.
-    if (done.number < next) {
-      ++_dropped;  // a newer frame went out first
-    } else {
-      next = done.number + 1;
-      try {
-        _send(done.message);
-      } catch (...) {
-        _fail(std::current_exception());
-      }
+    try {
+      _send(done.message);
+    } catch (...) {
+      _fail(std::current_exception());
     }
     lock.lock();
   }
